Nothing in the folder listing tests checks the identity that a folder reading returns, although it is what separates two paths to one folder from two folders. Cover it: differently written paths must agree, different folders must differ, and a new file must change nothing.

`listFolder` returns files, subfolders and a `FolderIdentity` made of a device and an inode. The fixture's own comparison ends at `EXPECT_EQ(both, out)`, which concerns listed files, and the neighbouring tests look at `isFolder` and `fileSize`. The identity exists because a bind mount can hold its own ancestor, so a walk probably relies on it to avoid going round in circles. A wrong identity would leave every listed name and size correct, which is why it needs expectations of its own.

I want a small fixture helper, `identityOf`, that reads a folder and returns its identity, or `std::nullopt` when the reading fails. Comparing identities with each other is better than comparing them with the result of a separate `stat` call, because the promise is about telling folders apart and not about particular numbers. A real bind mount would need privileges that a test run normally lacks, so I use `..` and `.` to reach one folder by several paths.

Suppose the identity stayed at its default, device 0 and inode 0. The file comparison would still pass, but the root and `sub` would then be equal and the new `EXPECT_NE` would fail. The same happens if only the device is filled in, since both folders lie in one temporary tree. With correct values, `sub/..` gives the identity of the root, and `sub/.` and `sub/../sub` give that of `sub`.

Two failed readings would also compare equal, so the test first asserts that the root, `sub` and `Zed` can all be read. It then adds a file to `sub` and expects the same identity, because a folder's contents are not part of it. I leave out `linkdir`: whether a reading follows a link given as the folder itself still has to be checked. A missing device number would also go unnoticed here, since catching it takes two file systems.

@@ -33,6 +33,12 @@
     EXPECT_EQ(both, out);
     return out;
   }
+  // The identity that a reading of `folder` ("" for the root) gives, or nothing when it cannot be read.
+  std::optional<FolderIdentity> identityOf(const QString& folder = {}) {
+    const auto contents = listFolder(folder.isEmpty() ? tree.root() : tree.path(folder), {}, pump);
+    if (!contents) return std::nullopt;
+    return contents->identity;
+  }
   testing_support::TempTree tree;
   testing_support::ScriptedPump pump;
 };
@@ -61,6 +67,20 @@
     EXPECT_EQ(isFolder(tree.path(QString::fromUtf8(name))), folder) << name;
 }
 
+// Paths written differently show one identity when they lead to one folder; two folders show two.
+TEST_F(FolderListingTest, IdentityTellsPathsToOneFolderFromTwoFolders) {
+  const auto root = identityOf();
+  const auto sub = identityOf(QStringLiteral("sub"));
+  const auto zed = identityOf(QStringLiteral("Zed"));
+  ASSERT_TRUE(root && sub && zed);
+  EXPECT_NE(sub, root);
+  EXPECT_NE(sub, zed);
+  EXPECT_EQ(identityOf(QStringLiteral("sub/..")), root);
+  for (const char* path : {"sub/.", "sub/../sub"}) EXPECT_EQ(identityOf(QString::fromUtf8(path)), sub) << path;
+  tree.file(QStringLiteral("sub/new.txt"), 1);
+  EXPECT_EQ(identityOf(QStringLiteral("sub")), sub) << "what a folder holds is no part of its identity";
+}
+
 // Sizes are 64-bit, follow links and are never guessed; a name that is not UTF-8 leads back to its file.
 TEST_F(FolderListingTest, FileSizesAreSixtyFourBitAndNeverGuessed) {
   tree.file(QStringLiteral("big.iso"), 5LL << 30);
